The menu tests look at one or two pages at a time, so a page left open that a test does not ask about goes unnoticed. The settings test also passes its "ignored outside the Menu state" part if the router ignores the request in the Menu state too. Make the page checks of start-up, the offer page and settings state exactly which of the menu, settings, offer and help pages are on screen. Also cover repeated settings visits, a different settings delay, an early-closed offer page, and the offer rule across menu visits within one run.

The main menu is a set of scene objects under one canvas that the controller shows and hides: the menu page, the settings page, the offer page and the help overlay. What matters to a player is which of them are on screen together. The present tests ask about them singly, with `shown("Canvas/...")`, and each test names only the one or two pages it has in mind.

That leaves a hole. In the second-start test the page checks are that `Canvas/MenuPage` is shown and `Canvas/HelpImage` is not. Suppose the settings page were active as well. Both checks would still pass, because neither mentions `Canvas/SettingsPage`. The offer table has the same limit: it compares the offer page and the menu page with `s.offer`, and says nothing about settings or help.

I want one question that covers all four pages, so I add a helper, `pagesShown`, which returns the names of the pages on screen in a fixed order, and I compare that list with the expected one. With the faulty second start above, the list is `MenuPage, SettingsPage`, the expected list is `MenuPage`, and the failure message prints both. On a correct start the list is just `MenuPage` and the check passes.

The obvious alternative is to add the missing `EXPECT_FALSE` lines to each test. That works today, but it repeats three or four lines everywhere and the next test can forget one again. A new fixture class is another option, but `MenuTest` already has public `shown` and `at`, so a free function taking the fixture is enough, and the existing test names stay as they are.

The expected lists become four constants, such as `kMenuOnly` and `kOfferOnly`. This also avoids a practical nuisance: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into separate macro arguments. The first-play redirect is the one case with two pages. The controller runs the rest of its start-up in the same frame as the redirect, so the menu page is up beneath the help overlay, and the expected list there is `MenuPage, HelpImage`.

The daily bonus panel stays out of the helper. It is not one of the pages this controller switches, and whether it opens depends on the calendar day and the claim, which the second-start test does not set up. The redirect test keeps its own separate check that the panel is hidden.

The offer table keeps its meaning. For the row `{true, false, true}` the present lines expect the offer page shown and the menu page hidden; the new line expects the list to be exactly `UnlockCarWithVideoPage`. For `{true, false, false}` it expects exactly `MenuPage`. Nothing the old pair caught gets past the new comparison, since any difference in either page changes the list.

The settings test has a weakness of its own. Its last loop sends "Settings" to the router in the states `None`, `Settings` and `CarSelection`, and expects no settings page after 0.5 seconds. That passes just as well if this direct call never opens anything, whatever the state. I add the counterpart: the same call with the state set to `Menu` must open the page within 0.2 seconds. Only then do the three refusals say something about the state.

The present test opens settings once and goes back once. A player can do it repeatedly, and the wait before the page opens runs as a routine in the controller, so a second visit deserves its own check. The new test goes round three times, checking the pages and the menu state on each side, and waits another 0.5 seconds after each Back so that a late opening would show. At the end it checks that the scheduler still has one Menu report, because coming back from settings is not a new start of the menu.

The 0.15 second wait is the router's argument, not a fixed property of the page: `SettingsIn` takes the delay. A test that only goes through the button cannot tell an honoured argument from a built-in 0.15. Calling `SettingsIn(1.0f)` separates them. After 0.9 seconds the list must still be `MenuPage`, and after another 0.2 seconds it must be `SettingsPage`. A controller that ignored the argument would already show settings at the first check.

The offer page's close button arrives five seconds after start-up, and the present test closes the page only after that. `CloseWatchVideoPage` is public, so the page can also be closed while that timer is pending. The new test closes it at once and then runs six seconds, past the moment the button is due. The list must be `MenuPage` both times, which pins down that the timer brings back the button at most and not the page.

The offer table starts a new run for each row, so it checks the count in saved progress but not several menu visits in one run, and it clears `canDisplayAd` by hand for each garage row. The flag is meant to last until the application ends. The new test therefore visits the menu four times in one run, expecting menu, offer, menu, offer. It then clears the flag once and expects no offer on the next four visits.

After that it begins a new run, where the offer should be possible again. I do not want to assert which of the next two visits shows it, because that depends on whether visits after the garage advance the stored count, and the documented rule does not settle that. The table already checks that the count never rests above 1, so of two consecutive visits exactly one must show the offer. The test counts offers and expects 1, which holds either way.

Two details need care in the new tests. Each visit writes `canShowAd` before opening the menu, as the table rows do, so the result does not rest on whether the entry survives an earlier start. The repeated settings test waits four seconds first, like the existing one, and sends the later requests through the router rather than by pressing the button, because the menu's buttons probably slide in again when their page returns. All of this stays within the test file, and the game code is untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/ui/button.h"
@@ -17,6 +18,27 @@
 namespace bp::test {
 namespace {
 
+using Pages = std::vector<std::string>;
+
+// The pages the menu controller shows and hides, all children of "Canvas". The daily bonus panel
+// is not one of them: it opens by its own rule.
+constexpr const char* kControllerPages[] = {"MenuPage", "SettingsPage", "UnlockCarWithVideoPage",
+                                            "HelpImage"};
+
+const Pages kMenuOnly = {"MenuPage"};
+const Pages kSettingsOnly = {"SettingsPage"};
+const Pages kOfferOnly = {"UnlockCarWithVideoPage"};
+const Pages kMenuUnderHelp = {"MenuPage", "HelpImage"};
+
+/// The controller's pages that are on screen now, in the order of kControllerPages. Comparing the
+/// whole list also catches a page left open that the test did not think of.
+Pages pagesShown(MenuTest& test) {
+  Pages out;
+  for (const char* page : kControllerPages)
+    if (test.shown(std::string("Canvas/") + page)) out.push_back(page);
+  return out;
+}
+
 // A new player: the menu sends them straight into the tutorial level with level 1 and car 1, and
 // the store holds every first-run value.
 TEST_F(MenuTest, AFreshDataFolderGoesStraightIntoTheTutorialAndWritesEveryDefault) {
@@ -25,7 +47,7 @@
   EXPECT_EQ(sv().sv_sLoadScene, "Game_Theme_1");
   EXPECT_EQ(sv().sv_ilevelSelected, 1);
   EXPECT_EQ(sv().sv_iselectedCar, 1);
-  EXPECT_TRUE(shown("Canvas/HelpImage")) << "the help overlay covers the change";
+  EXPECT_EQ(pagesShown(*this), kMenuUnderHelp) << "the help overlay covers the change";
   EXPECT_FALSE(shown("Canvas/DailyBonus")) << "no bonus panel before the tutorial";
   game->frames(1);
   EXPECT_EQ(scene().name(), "LoadScene");
@@ -83,8 +105,7 @@
   game->frames(3);
   EXPECT_EQ(scene().name(), "MenuScene");
   EXPECT_TRUE(sv().sv_sLoadScene.empty());
-  EXPECT_TRUE(shown("Canvas/MenuPage"));
-  EXPECT_FALSE(shown("Canvas/HelpImage"));
+  EXPECT_EQ(pagesShown(*this), kMenuOnly);
   EXPECT_EQ(sv().enum_MenuState, e_MenuState::Menu);
   EXPECT_EQ(ads().pages(), std::vector<PageType>{PageType::Menu});
   EXPECT_EQ(audio().eventsOf(AudioEvent::Kind::Play, "menu_music").size(), 2u)
@@ -96,7 +117,7 @@
   newRun(/*ads=*/false);
   returningPlayer();
   ASSERT_TRUE(openMenu());
-  EXPECT_TRUE(shown("Canvas/MenuPage"));
+  EXPECT_EQ(pagesShown(*this), kMenuOnly);
 }
 
 // Once a level has ended, every second start-up shows the offer page - until the garage has been
@@ -121,10 +142,38 @@
     if (s.levelEnded) prefs().setString("firstTImeOpen", "canShowAd");
     if (s.garageVisited) sv().canDisplayAd = false;
     ASSERT_TRUE(openMenu());
-    EXPECT_EQ(shown("Canvas/UnlockCarWithVideoPage"), s.offer);
-    EXPECT_EQ(shown("Canvas/MenuPage"), !s.offer) << "the menu page hides under the offer";
+    EXPECT_EQ(pagesShown(*this), s.offer ? kOfferOnly : kMenuOnly)
+        << "the menu page hides under the offer";
     EXPECT_LE(prefs().getInt("value"), 1);
   }
+}
+
+// The same rule for a player who comes back to the menu between levels without leaving the game:
+// the visits of one run are counted, and one garage visit ends the offers until the next run.
+TEST_F(MenuTest, TheOfferPageCountsTheMenuVisitsOfOneRunAndComesBackInTheRunAfterTheGarage) {
+  newRun();
+  returningPlayer();
+  const auto visitAfterALevel = [&] {
+    prefs().setString("firstTImeOpen", "canShowAd");
+    if (!openMenu()) return Pages{};
+    return pagesShown(*this);
+  };
+  EXPECT_EQ(visitAfterALevel(), kMenuOnly);
+  EXPECT_EQ(visitAfterALevel(), kOfferOnly);
+  EXPECT_EQ(visitAfterALevel(), kMenuOnly);
+  EXPECT_EQ(visitAfterALevel(), kOfferOnly);
+
+  sv().canDisplayAd = false;  // as the garage does when it starts
+  for (int visit = 1; visit <= 4; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit) + " after the garage");
+    EXPECT_EQ(visitAfterALevel(), kMenuOnly);
+  }
+
+  newRun();
+  int offers = 0;
+  for (int visit = 1; visit <= 2; ++visit)
+    if (visitAfterALevel() == kOfferOnly) ++offers;
+  EXPECT_EQ(offers, 1) << "one of any two visits, wherever the count stood";
 }
 
 TEST_F(MenuTest, TheOfferPagesCloseButtonComesAfterFiveSeconds) {
@@ -133,15 +182,31 @@
   prefs().setString("firstTImeOpen", "canShowAd");
   prefs().setInt("value", 1);
   ASSERT_TRUE(openMenu());
-  ASSERT_TRUE(shown("Canvas/UnlockCarWithVideoPage"));
+  ASSERT_EQ(pagesShown(*this), kOfferOnly);
   game->advance(4.9);
   EXPECT_FALSE(shown("Canvas/UnlockCarWithVideoPage/Card/Close"));
   game->advance(0.2);
   ASSERT_TRUE(shown("Canvas/UnlockCarWithVideoPage/Card/Close"));
   ASSERT_TRUE(press("Close"));
   game->frames(1);
-  EXPECT_FALSE(shown("Canvas/UnlockCarWithVideoPage"));
-  EXPECT_TRUE(shown("Canvas/MenuPage"));
+  EXPECT_EQ(pagesShown(*this), kMenuOnly);
+}
+
+// The close button's timer is still pending when the page is closed early; it must not bring the
+// page back.
+TEST_F(MenuTest, AnOfferPageClosedBeforeItsButtonIsDueStaysClosed) {
+  newRun();
+  returningPlayer();
+  prefs().setString("firstTImeOpen", "canShowAd");
+  prefs().setInt("value", 1);
+  ASSERT_TRUE(openMenu());
+  ASSERT_EQ(pagesShown(*this), kOfferOnly);
+  ASSERT_TRUE(MenuManager_New::staticscript);
+  MenuManager_New::staticscript->CloseWatchVideoPage();
+  game->frames(1);
+  EXPECT_EQ(pagesShown(*this), kMenuOnly);
+  game->advance(6.0);  // past the five seconds of the button
+  EXPECT_EQ(pagesShown(*this), kMenuOnly);
 }
 
 TEST_F(MenuTest, SettingsOpensThePage015SecondsLaterAndOnlyFromTheMenuState) {
@@ -151,16 +216,13 @@
   game->advance(4.0);  // the buttons have slid in
   ASSERT_TRUE(press("Settings"));
   game->advance(0.1);
-  EXPECT_FALSE(shown("Canvas/SettingsPage"));
-  EXPECT_TRUE(shown("Canvas/MenuPage"));
+  EXPECT_EQ(pagesShown(*this), kMenuOnly);
   game->advance(0.1);
-  EXPECT_TRUE(shown("Canvas/SettingsPage"));
-  EXPECT_FALSE(shown("Canvas/MenuPage"));
+  EXPECT_EQ(pagesShown(*this), kSettingsOnly);
   EXPECT_EQ(sv().enum_MenuState, e_MenuState::Settings);
 
   ASSERT_TRUE(press("Back"));
-  EXPECT_FALSE(shown("Canvas/SettingsPage"));
-  EXPECT_TRUE(shown("Canvas/MenuPage"));
+  EXPECT_EQ(pagesShown(*this), kMenuOnly);
   EXPECT_EQ(sv().enum_MenuState, e_MenuState::Menu);
 
   for (e_MenuState state : {e_MenuState::None, e_MenuState::Settings, e_MenuState::CarSelection}) {
@@ -168,8 +230,49 @@
     sv().enum_MenuState = state;
     at("Router").getComponent<UIInputHandler>()->InputRecieved("Settings");
     game->advance(0.5);
-    EXPECT_FALSE(shown("Canvas/SettingsPage"));
-  }
+    EXPECT_EQ(pagesShown(*this), kMenuOnly);
+  }
+
+  // The very same request is answered in the menu state, so it is the state that refused it above.
+  sv().enum_MenuState = e_MenuState::Menu;
+  at("Router").getComponent<UIInputHandler>()->InputRecieved("Settings");
+  game->advance(0.2);
+  EXPECT_EQ(pagesShown(*this), kSettingsOnly);
+}
+
+// The 0.15 seconds are the router's choice; the controller waits whatever it is given.
+TEST_F(MenuTest, SettingsInWaitsTheDelayItIsGiven) {
+  newRun();
+  returningPlayer();
+  ASSERT_TRUE(openMenu());
+  ASSERT_TRUE(MenuManager_New::staticscript);
+  MenuManager_New::staticscript->SettingsIn(1.0f);
+  game->advance(0.9);
+  EXPECT_EQ(pagesShown(*this), kMenuOnly);
+  game->advance(0.2);
+  EXPECT_EQ(pagesShown(*this), kSettingsOnly);
+}
+
+TEST_F(MenuTest, SettingsAndBackCanBeRepeatedAndAreNotANewStartOfTheMenu) {
+  newRun();
+  returningPlayer();
+  ASSERT_TRUE(openMenu());
+  game->advance(4.0);
+  UIInputHandler* router = at("Router").getComponent<UIInputHandler>();
+  ASSERT_NE(router, nullptr);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    router->InputRecieved("Settings");
+    game->advance(0.2);
+    EXPECT_EQ(pagesShown(*this), kSettingsOnly);
+    EXPECT_EQ(sv().enum_MenuState, e_MenuState::Settings);
+    ASSERT_TRUE(press("Back"));
+    EXPECT_EQ(pagesShown(*this), kMenuOnly);
+    EXPECT_EQ(sv().enum_MenuState, e_MenuState::Menu);
+    game->advance(0.5);
+    EXPECT_EQ(pagesShown(*this), kMenuOnly) << "nothing opens the settings page late";
+  }
+  EXPECT_EQ(ads().pages(), std::vector<PageType>{PageType::Menu}) << "still the one report";
 }
 
 TEST_F(MenuTest, AddCoinsAddsToTheSavedCashAndRefreshesTheDisplayOnScreen) {
